When a global memory call refuses a handle, a request or an unlock, all it leaves behind is a return value and a per-thread error code. Nothing says which call failed, for which handle or why, and freeing a block that is still locked passes in silence. Stale handles and unbalanced locks are therefore hard to trace. When the environment variable `QX_TRACE_GLOBALMEM` is set to something other than empty or `0`, each such refusal and each free of a locked block should be reported on stderr in one line. Without the variable nothing is written, and results and error codes stay as they are in either case.

Today `Find` answers a handle that is not in the table by setting `kPlatErrInvalidHandle` and returning null. `PlatGlobalLock`, `PlatGlobalUnlock`, `PlatGlobalLockCount`, `PlatGlobalSize` and `PlatGlobalFree` all go through it, so the same code can come from five different calls. The error code carries neither the handle value nor the name of the call. It is also only the last error of the thread, so a later failure replaces it.

Callers make this worse, because some of them don't look at the result. The print manager, for example, passes the result of `PlatGlobalLock` straight to `std::memcpy`, and the print info code drops the result of `PlatGlobalUnlock`. If an unlock there is one too many, the call sets `kPlatErrNotLocked`, returns -1, and nobody learns of it. The place that knows all the facts is this layer, so this is where the report belongs.

I want the report to be opt-in. The clipboard and drop code can receive handles from outside, and refusing a bad one is normal behaviour there, so unconditional output would probably be noise. It could also disturb test or fuzz runs that feed bad handles on purpose. An environment variable fits because it needs no new declaration in the header and no change in any caller. `TraceOn` reads it once into a function-local static, whose initialisation is safe from several threads, so a refusal costs one boolean test after the first.

The alternative of a debug-only build switch is less useful, since a handle problem often has to be studied in the build where it happens. Another option is to log inside `PlatSetLastError`, but that function takes only a code. It would lack the handle, and it serves the file calls as well, so it would report far more than global memory.

`Find` therefore gets a third parameter, the name of the calling function, and each of its five callers passes its own name. The message also includes the current value of `b.next`. Handles come from a rising counter, so a handle below that value was normally issued and has since been freed, while a handle at or above it was normally never issued. After the counter wraps this reading no longer holds, which is why the line states the counter value and does not claim "freed" or "never issued" as a fact.

Take a movable block with handle 1 that has been freed while the counter stands at 2. `PlatGlobalLock(1)` now returns null and sets code 6, which is `kPlatErrInvalidHandle`, and `PlatGlobalLock(900)` gives exactly the same result. With tracing on, both still return null with code 6, but the first writes `qx_globalmem: PlatGlobalLock(1): no live block has this handle, handle counter at 2`. The second writes the same text with 900 in place of 1. The first is a use after free by some caller, and the second is a value that was never a handle, so the two need different searches.

The other refusals carry their own facts. `PlatGlobalAlloc` reports the flags and the size. It also says which of the two conditions failed, because one test covers both under `kPlatErrInvalidParam`. A request with flags 0x1 and size 16 is reported as `unknown flags`, while flags 0x2 with size 0x80000000 is reported as `size past the limit`. If both are wrong, the size is named, and the flags are still readable in the line. Running out of memory, reaching `INT32_MAX` locks and unlocking a movable block with no locks each get a line as well.

Freeing a locked block is different, because the header allows it and it must keep returning true. It is still a useful hint, since whoever holds the lock may still be using the address. The trace gives the number of locks and the size, and it has to run before `b.live.erase(h)`, because `blk` points into the table and is invalid afterwards.

Except in `PlatGlobalAlloc`, the messages are written while the table's mutex is held. That slows other threads when tracing is on, which I accept, since it keeps the lock count and the counter consistent with the event reported. `Trace` takes no table lock, so it cannot deadlock on it. It formats into a local buffer and writes the whole line with one `fprintf`, which keeps lines from different threads apart. No block contents or addresses are printed.

A test should first pin down that return values and `PlatLastError` are the same with and without the variable. Output is best checked in a separate process that sets `QX_TRACE_GLOBALMEM` before its first refused call, because the setting is read only once. Useful cases are a double free, an extra unlock, a free with one lock held, and the values empty and `0`, which must leave stderr untouched.

@@ -4,9 +4,14 @@
  * never issued is refused instead of reaching memory. Handles come from a rising counter that
  * wraps and skips 0 and handles still in use. Lock counting applies to movable blocks only; a
  * fixed block's count stays 0.
+ *
+ * With QX_TRACE_GLOBALMEM set in the environment (to anything but "" or "0"), refused calls and
+ * frees of locked blocks are reported on stderr, one line each. Results are the same either way.
  */
 #include "qx_globalmem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,11 +42,34 @@
   return *b;
 }
 
+// Whether QX_TRACE_GLOBALMEM asks for reports.  Read once, at the first event to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_TRACE_GLOBALMEM");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one event on stderr when tracing is on.  The line goes out in a single call, so that
+// lines of different threads don't mix.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qx_globalmem: %s\n", line);
+}
+
 // The live block of a handle, or null with kPlatErrInvalidHandle.  The
-// caller holds the table's lock.
-Block* Find(Blocks& b, PlatGlobal h) {
+// caller holds the table's lock; call is its name, for the trace.
+Block* Find(Blocks& b, PlatGlobal h, const char* call) {
   auto it = b.live.find(h);
   if (it == b.live.end()) {
+    // Until the counter wraps, a handle below it was freed and one at or above it never issued.
+    Trace("%s(%u): no live block has this handle, handle counter at %u", call, unsigned(h), unsigned(b.next));
     PlatSetLastError(kPlatErrInvalidHandle);
     return nullptr;
   }
@@ -52,12 +80,15 @@
 
 PlatGlobal PlatGlobalAlloc(uint32_t flags, uint32_t size) {
   if (flags & ~(kPlatGlobalMovable | kPlatGlobalZeroInit) || size > kPlatGlobalMaxSize) {
+    Trace("PlatGlobalAlloc(0x%x, %u): %s", unsigned(flags), unsigned(size),
+          size > kPlatGlobalMaxSize ? "size past the limit" : "unknown flags");
     PlatSetLastError(kPlatErrInvalidParam);
     return 0;
   }
   // One byte at least, so that every block has its own address.
   void* bytes = (flags & kPlatGlobalZeroInit) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
   if (!bytes) {
+    Trace("PlatGlobalAlloc(0x%x, %u): out of memory", unsigned(flags), unsigned(size));
     PlatSetLastError(kPlatErrNoMemory);
     return 0;
   }
@@ -73,11 +104,12 @@
 void* PlatGlobalLock(PlatGlobal h) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> g(b.lock);
-  Block* blk = Find(b, h);
+  Block* blk = Find(b, h, "PlatGlobalLock");
   if (!blk) return nullptr;
   if (blk->movable) {
     // The count stops at INT32_MAX so that the value Unlock returns still fits an int32_t.
     if (blk->locks == INT32_MAX) {
+      Trace("PlatGlobalLock(%u): lock count at its limit", unsigned(h));
       PlatSetLastError(kPlatErrLock);
       return nullptr;
     }
@@ -89,11 +121,12 @@
 int32_t PlatGlobalUnlock(PlatGlobal h) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> g(b.lock);
-  Block* blk = Find(b, h);
+  Block* blk = Find(b, h, "PlatGlobalUnlock");
   if (!blk) return -1;
   // A fixed block has no count to lower and answers 0 without an error.
   if (!blk->movable) return 0;
   if (blk->locks == 0) {
+    Trace("PlatGlobalUnlock(%u): block is not locked, size %u", unsigned(h), unsigned(blk->size));
     PlatSetLastError(kPlatErrNotLocked);
     return -1;
   }
@@ -103,14 +136,14 @@
 int32_t PlatGlobalLockCount(PlatGlobal h) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> g(b.lock);
-  Block* blk = Find(b, h);
+  Block* blk = Find(b, h, "PlatGlobalLockCount");
   return blk ? blk->locks : -1;
 }
 
 uint32_t PlatGlobalSize(PlatGlobal h) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> g(b.lock);
-  Block* blk = Find(b, h);
+  Block* blk = Find(b, h, "PlatGlobalSize");
   return blk ? blk->size : 0;
 }
 
@@ -125,8 +158,13 @@
   {
     Blocks& b = TheBlocks();
     std::lock_guard<std::mutex> g(b.lock);
-    Block* blk = Find(b, h);
+    Block* blk = Find(b, h, "PlatGlobalFree");
     if (!blk) return false;
+    // Freeing a locked block is allowed, but whoever locked it may still use its address.
+    if (blk->locks > 0) {
+      Trace("PlatGlobalFree(%u): freed while locked, lock count %d, size %u", unsigned(h), int(blk->locks),
+            unsigned(blk->size));
+    }
     bytes = blk->bytes;
     // The handle leaves the table before the bytes are released, so no other thread can lock it
     // afterwards. The free itself runs outside the lock.
